Changing the LED area size pauses the engine even when every cached GIF keeps its frames. When files are decoded again, the install posted to the event loop can pause it once more after the frames are already in place. Replaced frames are also freed while the engine is still stopped. Each pause interrupts the LED output, so it should happen only when there is something to change, and should not include the freeing of old frames. Which files are decoded again, the returned error texts and the kept-bytes figure should stay as they are.

The engine pause protects the output cycle from frames that change under it. Two places in the library use it: SetImageAreaSize wraps its drop lambda in FRunPaused, and InstallFinished does the same with its install lambda. Both hand their lambda over unconditionally. Whether the lambda will find anything to do is only discovered inside it, when the engine is already stopped.

In SetImageAreaSize, drop walks FFiles and skips each file for which stays is true, which means a file with frames, no refusal and the same kept size on the new canvas. Small GIFs on a large area are the ordinary case for this. When all files stay, the lambda skips all of them, yet the engine has been paused to run it. The function then goes on to the install step, and that pauses again.

InstallFinished has the same flaw for a second reason. The worker asks for an install through postInstall, which posts a call to the user-interface thread. SetImageAreaSize runs on that same thread and installs finished decodes by itself, so the posted call cannot run until SetImageAreaSize has returned. By then no file has an FPending left, but the install lambda is still run inside a pause, only to loop over the files and change nothing.

One 16 x 16 GIF that is already in place, with the canvas going from 64 x 48 to 128 x 96, shows the first flaw. Its kept size is 16 x 16 on both canvases, so stays is true. Under the present lines FRunPaused is called twice, once for drop and once for install, and neither call changes anything. Under the new lines inUseGoes is false, so drop runs directly and skips the file, and InstallFinished returns before it reaches the pause. The engine is not paused at all.

A 200 x 100 GIF with the same resize shows the second flaw. It is kept at 64 x 48 first and at 128 x 96 afterwards, so its frames really have to go. Today that costs one pause for the drop, one for the install, and a third when the posted call arrives from the event loop. With the new lines the first two remain, because both change frames in use, and the third call finds no pending decode and returns.

For the drop, the deciding question is whether any frames in use have to go, because those are the only ones the output cycle reads. A decode that is finished but still in FPending is guarded by FLock alone, so it can be discarded without stopping the engine. That is why inUseGoes tests f->Frames() together with stays, and why drop still runs when the answer is no. Skipping drop in that case would leave a pending decode of the old size behind.

The check and the drop take the lock separately, so I have to consider what can happen between them. Frames are put in place on the user-interface thread only, and that is the thread running this code, so no file can gain frames in use in the gap. The worker may finish a decode there, but that only fills FPending, which drop handles under the lock. A file that already has frames should not have a decode queued at that moment; as I understand the queueing, only files without frames are queued, and that is worth confirming in review.

In InstallFinished the early return must not skip the reset of FInstallPosted. The worker posts only while that flag is false. If a pending decode were discarded after its install had been posted, a return that left the flag set would stop later installs from being posted. So I clear it first, under the lock, and only then look for pending decodes. The lambda no longer needs to clear it: if the worker finishes another file before the lambda runs, the flag correctly says that a posted call is outstanding, and that call clears it.

The length of the pause is the other half. At present FFrames.store releases the library's reference to the old frames inside the lambda, so unless a render still holds them, their memory is freed while the engine is stopped and FLock is held. The library may keep up to 64 MB of frames, so that is work the output should not wait for. FPending.reset() in drop does the same with decodes that were never shown.

Instead I exchange the pointer and move the old one into a local vector, which is released after the pause. In SetImageAreaSize that vector has to be cleared explicitly, before the new decodes are queued, since the function goes on to wait for the worker. Leaving it to the end of the scope would hold the old and the new frames in memory together, which the existing comment sets out to avoid. In InstallFinished the end of the function is the right moment.

FKeptBytes is still lowered inside the lambdas, at the point where the frames leave their file. In InstallFinished the figure therefore runs ahead of the actual release by a short moment. I accept that, because a render that holds frames through its own shared pointer already produces the same difference today. Moving the accounting after the pause would need a second lock and gain nothing.

A simpler alternative would be to drop the pause altogether, since FFrames is an atomic shared pointer. I do not want that. Frames() hands out a raw pointer, and Count() followed by Frames() are two separate loads, so a cycle could see two different sets of frames or keep a pointer whose owner has gone. The pause is needed whenever frames in use change; it is only wrong when they do not. Another option is to make the worker not post while SetImageAreaSize waits, but that needs shared state of its own, while the check in InstallFinished covers each redundant call wherever it comes from.

The calling code, with or without an installed pause, now sits in one small helper, and the pointer exchange in another, so both places treat frames in use the same way. Callers of SetImageAreaSize in the main window keep their call and their result. What someone who installs a pause through SetRunPaused can notice is that it is called less often, and that old frames are still allocated when the change returns.

Tests should count calls of an installed pause. A file that stays across a resize should give none, and its Frames() pointer should be unchanged. A file whose kept size changes should give two, and a further InstallFinished should leave the count at two. A third case should request a file, let its decode finish without installing it, and resize: the pending decode goes without a pause, one pause follows for the install, and KeptBytes() matches the new frames. It is also worth requesting another file after an empty InstallFinished, with the event loop running, to pin down that its install is still posted.

@@ -157,6 +157,26 @@
       .arg(GIF_MAX_KEPT_BYTES / (1024 * 1024));
 }
 
+// Frames taken out of their files, gathered so that their memory is given back after the engine
+// pause: the pause then lasts for the exchange of the pointers, however much the frames take.
+using TRetiredFrames = std::vector<std::shared_ptr<const TGIFFrames>>;
+
+// Puts next (null: nothing) in the place of a file's frames in use; those go to retired.
+void replaceInUse(std::atomic<std::shared_ptr<const TGIFFrames>> &inUse, std::shared_ptr<const TGIFFrames> next,
+                  TRetiredFrames &retired) {
+  if (std::shared_ptr<const TGIFFrames> old = inUse.exchange(std::move(next), std::memory_order_acq_rel))
+    retired.push_back(std::move(old));
+}
+
+// Runs a change of the frames in use, inside the engine pause when one is installed.
+void changeInUse(const std::function<void(const std::function<void()> &)> &runPaused,
+                 const std::function<void()> &change) {
+  if (runPaused)
+    runPaused(change);
+  else
+    change();
+}
+
 // What a file's frames keep in memory.
 int64_t keptBytes(const TGIFFrames *frames) {
   return frames ? int64_t(frames->Pixels.capacity()) * int64_t(sizeof(TColor32)) : 0;
@@ -334,22 +354,34 @@
     return frames && frames->Count > 0 && !f.FPending && f.FRefusal == grNone && frames->FileWidth > 0 &&
            GIFKeptSize(frames->FileWidth, frames->FileHeight, width, height) == QSize(frames->Width, frames->Height);
   };
+  // The output cycle reads frames in use only: the engine is paused when some of them have to go,
+  // and runs on when every file keeps its frames or has none in place yet. Frames are put in place
+  // on this thread alone, so the answer still holds when they are dropped.
+  const bool inUseGoes = [this, &stays] {
+    std::lock_guard lock(FLock);
+    return std::any_of(FFiles.begin(), FFiles.end(),
+                       [&stays](const std::unique_ptr<TGIFfile> &f) { return f->Frames() && !stays(*f); });
+  }();
   // Frames of the old size go before the new ones are decoded, so that both never count together
   // (the effects draw nothing of a file until its new frames are in place).
-  const auto drop = [this, &stays] {
+  TRetiredFrames retired;
+  const auto drop = [this, &stays, &retired] {
     std::lock_guard lock(FLock);
     for (const auto &f : FFiles) {
       if (stays(*f))
         continue;
       FKeptBytes -= keptBytes(f->Frames()) + keptBytes(f->FPending.get());
-      f->FFrames.store(nullptr, std::memory_order_release);
-      f->FPending.reset();
+      replaceInUse(f->FFrames, nullptr, retired);
+      if (f->FPending)
+        retired.push_back(std::move(f->FPending));
     }
   };
-  if (FRunPaused)
-    FRunPaused(drop);
+  if (inUseGoes)
+    changeInUse(FRunPaused, drop);
   else
-    drop();
+    drop(); // at most decodes not yet in place, which the lock guards
+  // The engine runs again; the memory is given back before the new decodes are queued.
+  retired.clear();
   std::vector<TGIFfile *> files;
   {
     std::lock_guard lock(FLock);
@@ -438,28 +470,38 @@
 }
 
 void TGIFlib::postInstall() {
+  // SetImageAreaSize may have put the frames in place before this call runs; it then finds
+  // nothing finished and leaves the engine running.
   PostToUserInterface(FReceiver.get(), [this] { InstallFinished(); });
 }
 
 void TGIFlib::InstallFinished() {
-  const auto install = [this] {
-    std::lock_guard lock(FLock);
+  {
+    std::lock_guard lock(FLock);
+    // Cleared even when nothing is finished (a pending decode may have been dropped since the
+    // call was posted): the worker posts again only after this.
     FInstallPosted = false;
+    // Without a finished decode there is nothing to change, and no reason to pause the engine.
+    if (std::none_of(FFiles.begin(), FFiles.end(),
+                     [](const std::unique_ptr<TGIFfile> &f) { return f->FPending != nullptr; }))
+      return;
+  }
+  TRetiredFrames retired;
+  const auto install = [this, &retired] {
+    std::lock_guard lock(FLock);
     for (const auto &f : FFiles)
       if (f->FPending) {
-        // The old frames are freed here, outside the tick, or by a render still drawing them.
+        // The old frames are freed after the pause, or by a render still drawing them.
         FKeptBytes -= keptBytes(f->Frames());
-        f->FFrames.store(std::shared_ptr<const TGIFFrames>(std::move(f->FPending)), std::memory_order_release);
+        replaceInUse(f->FFrames, std::move(f->FPending), retired);
         f->FLastError = f->FPendingError;
         f->FRefusal = f->FPendingRefusal;
         f->FPendingError.clear();
         f->FPendingRefusal = grNone;
       }
   };
-  if (FRunPaused)
-    FRunPaused(install);
-  else
-    install();
+  changeInUse(FRunPaused, install);
+  // The engine runs again; retired gives the old frames back as it goes out of scope.
 }
 
 TGIFlib *GetGIFLibInstance() {
